The CSV read-back test is hard to follow. Cell parsing, the row counter and the per-bar checks are nested inside a loop over styles. The number 9 stands both for bars per truss and for cells per row, and the same trusses are calculated again for each style although the style has no effect on them. When a length, angle or force is off, the failure does not say which file or bar it belongs to. Please simplify the test and make a failing bar row identify itself, with every existing check kept.

RowsReadBackWithACsvParser does several jobs in one body. For each CsvStijl it calculates two trusses, builds an unreadable result, reads the CSV text back through leesCsv, defines a lambda that parses numeric cells, and walks the bar rows with nine cell checks inside a third level of nesting. None of this is wrong, but the checks that matter sit at the deepest point. A reader has to carry stijl, r, u, m and s along to understand any one of them.

The first awkwardness is the literal 9. In the size assertion, 1u + 9 + 9 + 1 means a header, nine bars for each of two trusses, and one line for the unreadable file. In the loop, s <= 9 is again the bar count. In ASSERT_EQ(rij.size(), 9u), however, it is the number of columns. The two numbers are equal only by coincidence. I want a name for the bar count, used in the total and in the loop, so that the 9u that remains can only mean cells per row.

The second is the failure output. The only trace in the test is the separator character. If the angle check fails, EXPECT_NEAR prints the two values, the expressions and the separator, but neither the file nor the bar. The row counter r and the bar number s are absent from the message, so finding the row takes a debugger or extra printing. That is a poor result for a test that goes through eighteen bar rows per style.

The third is that pratt, prisma and weg are built inside the style loop. Neither bereken nor onleesbaar receives stijl there, so both passes start from the same inputs, and csvRegels takes the result by const reference. Building the three results once, before the loop, states plainly that one set of results is written in two conventions. The comment about the comma, semicolon and quotes in the file name moves along with them, because it explains that input and covers both styles.

I turn the row checks into a function that takes the row, the Bestandsuitkomst, the bar number and the style. A lambda would also shorten the loop, but it would still stand in the middle of the test and capture its surroundings by reference, as getal does now. A parameterised test over the styles would be another route, but it would change the test names and still leave the nested row checks to untangle. Plain functions in the unnamed namespace are the smaller step, and their parameters show exactly what a row check depends on.

The numeric cell parser becomes a function too, since the row check needs it and it needs only the cell and the style. Its behaviour stays the same. For the cell "1234,5" in the Dutch style, the present lambda finds no point, turns the comma into a point and returns 1234.5, and the new function does the same. For the same cell in the C style, both report the comma at position 4 as a failure, and std::stod then reads 1234. The hand-written character loop becomes std::replace, which needs the algorithm header. In the C style that call replaces a point with a point, which is harmless.

One detail needs care, namely what ASSERT_EQ does inside a function. A fatal assertion returns only from the function that contains it. Today a row with eight cells ends the whole test at once. Afterwards it ends only the check of that row, and the following rows are still examined. The test fails in both cases, and the assertion still protects the cell accesses up to rij[8]. I consider the extra information an advantage, because one short row no longer hides the state of the others. The function has to return void for ASSERT_EQ to compile, which suits it.

The assertion on the number of rows has to stay in the test body for the same reason. It protects every rijen[r], so it must stop the test itself when the total is wrong. With nine bars per truss the total remains 20. The header is row 0, pratt takes rows 1 to 9, prisma takes rows 10 to 18, and the unreadable file is row 19. The counter r still advances with each bar, so after both trusses it points at that last row, as it does now.

For the trace I put a SCOPED_TRACE at the start of the row check, with the file name and the bar number. If the force in row 10 is wrong, today's trace gives only the separator. Afterwards it also gives "prisma.trm, staaf 1". The trace comes before the size assertion, so a row with too few cells is identified as well.

No expectation becomes weaker. The texts, the tolerance of 1e-6, the comparison with kracht and the choice between "ja" and "nee" are carried over as they are, including the comment on why prisma's rows carry the complete-solution forces. No new case is needed, because the CSV writer's behaviour is not in question. What the test must still pin down is the header, all eighteen bar rows in both styles, and the single row for the unreadable file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,37 @@
 
 using nlohmann::json;
 using test::leesCsv;
+
+// The number of bars of test::pratt() and of test::prisma().
+constexpr int kStaven = 9;
+
+// The value of a numeric cell in the given style: the other decimal mark must not appear, and the
+// style's mark is replaced by a point before std::stod.
+double celGetal(const json& cel, CsvStijl stijl)
+{
+    std::string t = cel.get<std::string>();
+    EXPECT_EQ(t.find(stijl.decimaal == '.' ? ',' : '.'), std::string::npos) << t;
+    std::replace(t.begin(), t.end(), stijl.decimaal, '.');
+    return std::stod(t);
+}
+
+// Checks every cell of the row that describes bar s of u.
+void controleerStaafrij(const json& rij, const Bestandsuitkomst& u, int s, CsvStijl stijl)
+{
+    SCOPED_TRACE(u.bestand + ", staaf " + std::to_string(s));
+    const Model& m = u.model;
+    ASSERT_EQ(rij.size(), 9u);
+    EXPECT_EQ(rij[0], u.bestand);
+    EXPECT_EQ(rij[1], std::to_string(s));
+    EXPECT_EQ(rij[2], std::to_string(m.staaf[s].begin));
+    EXPECT_EQ(rij[3], std::to_string(m.staaf[s].eind));
+    EXPECT_NEAR(celGetal(rij[4], stijl), staaflengte(m, s), 1e-6);
+    EXPECT_NEAR(celGetal(rij[5], stijl), staafhoek(m, s), 1e-6);
+    // The force column uses kracht, so prisma's rows carry its complete-solution forces.
+    EXPECT_NEAR(celGetal(rij[6], stijl), *u.kracht(s), 1e-6);
+    EXPECT_EQ(rij[7], m.berekend[s] ? "ja" : "nee");
+    EXPECT_EQ(rij[8], statustekst(u.status));
+}
 
 TEST(CsvTabel, NumbersAndFormulaGuard)
 {
@@ -42,49 +74,25 @@
 
 TEST(CsvTabel, RowsReadBackWithACsvParser)
 {
+    // The file name holds a comma, a semicolon and quotes, so both styles must quote it for
+    // the parser to return it whole.
+    const Bestandsuitkomst pratt = bereken("klas, \"groep;1\"/pratt.trm", test::pratt());
+    const Bestandsuitkomst prisma = bereken("prisma.trm", test::prisma());
+    const Bestandsuitkomst weg = onleesbaar("weg.trm", "Het bestand bestaat niet.");
     for (const CsvStijl stijl : {kCsvC, kCsvNl}) {
         SCOPED_TRACE(std::string(1, stijl.scheiding));
-        // The file name holds a comma, a semicolon and quotes, so both styles must quote it for
-        // the parser to return it whole.
-        const Bestandsuitkomst pratt = bereken("klas, \"groep;1\"/pratt.trm", test::pratt());
-        const Bestandsuitkomst prisma = bereken("prisma.trm", test::prisma());
-        const Bestandsuitkomst weg = onleesbaar("weg.trm", "Het bestand bestaat niet.");
         const json rijen =
             leesCsv(csvKop(stijl) + csvRegels(pratt, stijl) + csvRegels(prisma, stijl) + csvRegels(weg, stijl), stijl.scheiding);
         ASSERT_TRUE(rijen.is_array());
         // One header, nine rows for each of the two nine-bar trusses, and one row for the
         // unreadable file.
-        ASSERT_EQ(rijen.size(), 1u + 9 + 9 + 1);
+        ASSERT_EQ(rijen.size(), 1u + 2 * kStaven + 1);
         EXPECT_EQ(rijen[0], json::array({"bestand", "staaf", "begin", "eind", "lengte_mm", "hoek_graden", "kracht_kN",
                                          "berekend", "status"}));
-        // Parses a numeric cell in the current style: the other decimal mark must not appear, and
-        // the style's mark is replaced by a point before std::stod.
-        const auto getal = [&](const json& cel) {
-            std::string t = cel.get<std::string>();
-            EXPECT_EQ(t.find(stijl.decimaal == '.' ? ',' : '.'), std::string::npos) << t;
-            for (char& c : t)
-                if (c == stijl.decimaal)
-                    c = '.';
-            return std::stod(t);
-        };
         std::size_t r = 1;
         for (const Bestandsuitkomst* u : {&pratt, &prisma}) {
-            const Model& m = u->model;
-            for (int s = 1; s <= 9; ++s, ++r) {
-                const json& rij = rijen[r];
-                ASSERT_EQ(rij.size(), 9u);
-                EXPECT_EQ(rij[0], u->bestand);
-                EXPECT_EQ(rij[1], std::to_string(s));
-                EXPECT_EQ(rij[2], std::to_string(m.staaf[s].begin));
-                EXPECT_EQ(rij[3], std::to_string(m.staaf[s].eind));
-                EXPECT_NEAR(getal(rij[4]), staaflengte(m, s), 1e-6);
-                EXPECT_NEAR(getal(rij[5]), staafhoek(m, s), 1e-6);
-                // The force column uses kracht, so prisma's rows carry its complete-solution
-                // forces.
-                EXPECT_NEAR(getal(rij[6]), *u->kracht(s), 1e-6);
-                EXPECT_EQ(rij[7], m.berekend[s] ? "ja" : "nee");
-                EXPECT_EQ(rij[8], statustekst(u->status));
-            }
+            for (int s = 1; s <= kStaven; ++s, ++r)
+                controleerStaafrij(rijen[r], *u, s, stijl);
         }
         // An unreadable file gives a single row with only its name and status; the other seven
         // cells are empty.
